On the sub-tape page nothing near the two entries says which limit applies to which one, and a value outside the parent range looks no different from a good one while it is being typed. The user learns of it only after pressing Generate. Please show the parent's start as the lower limit in the empty start entry and its end as the upper limit in the empty end entry. While either entry holds a number outside the parent range, the parent line should turn red. The parent page should show neither hint. What Generate accepts or refuses must not change.

The window uses the same two entries for a parent range and for a sub-tape range. On the sub-tape page the parent range appears only in the `parent_info_` label, which gets one fixed colour, `#444444`, when the window is built. The constructor connects only the three buttons' `clicked` signals here, so nothing in this code reacts when the text of an entry changes.

That leaves the user without feedback at the point where it helps most. I know that `check_sub_range` refuses a sub-tape unless it starts at or after the parent's start and ends at or before the parent's end, but that refusal only comes once a generation is requested. The information needed to warn earlier is already in the window, because `sub_tape_` holds the accepted parent as two numbers.

I want two hints that work together. When `show_sub_page` has emptied the entries, it gives each one a placeholder with its own limit. When an entry's text changes, the window compares the numbers with the parent and colours the parent line accordingly. The placeholder helps before typing and disappears with the first character, and the colour takes over from there.

Take a parent from 0.0 to 20.0. At present both entries are simply blank after the switch, and typing 25 as the end leaves the parent line at `#444444`. With the change the blank entries read "≥ 0.0" and "≤ 20.0". Typing the 2 of 25 keeps the line grey, because 2 lies inside the parent. The 5 makes the value 25, which is greater than 20.0, so the line turns `#c00000`. Deleting the 5 turns it grey again.

The sign in the placeholder matters. A bare "0.0" and "20.0" could be read as defaults that an empty entry stands for, and I do not want to suggest that leaving the entries blank generates the whole parent. With "≥" and "≤" the text reads as a limit, and the number goes through `shortest_text`, as the parent's values do elsewhere in this window.

For the comparison I could call `check_sub_range` and catch its exception, but it judges a complete pair, and while the user types, one entry is usually still empty. I would have to invent the missing value and throw on ordinary keystrokes. A small predicate on one entry is simpler: the text converts to a number, and that number is below the parent's start or above its end. Both limits apply to both entries, since a start beyond the parent's end cannot belong to any valid sub-tape either. Values equal to a limit are not marked.

The predicate deliberately stays quiet about everything else. Empty text, or text that `toDouble` cannot convert, is not outside, and two values in the wrong order, such as 12 and 5 inside 0.0 to 20.0, leave the line grey. Those are matters for the real check behind Generate, whose messages explain them better than a colour can. One consequence of judging every change is that a parent from 10.0 to 20.0 turns the line red briefly while 15 is being typed, because the text is 1 at first. I accept that, since `editingFinished` would instead keep the line red after the user has corrected the value, until the entry loses focus or Enter is pressed.

The page switch needs care because `sub_tape_` remains set after the user goes back. The check therefore tests `mode_` as well, or an ordinary parent range typed on the first page would be judged against the old parent. `show_parent_page` sets `mode_` to `Mode::parent` before it clears the entries, so a red line becomes grey as soon as a non-empty entry is cleared. The placeholders do not depend on the text, so `show_parent_page` has to remove them explicitly. I assume the shared code that creates the entries sets no placeholder of its own; that still has to be checked.

The connections use `textChanged` rather than `textEdited`, because `textEdited` ignores `clear()` and `setText()`, and the colour would then survive a page switch. The colour is now set in two situations, at construction and at each change, so I move the palette code into one helper and name both colours beside it. The initial colour remains `#444444`. No new member is needed, since the state is derived from `mode_`, `sub_tape_` and the entries each time.

A test should enter the sub-tape page from 0 and 20 and check both placeholders and the grey line. It should then set the end to 25 and expect red, to 20 and expect grey, and the start to -1 and expect red. Going back from the red state should give a grey label and empty placeholders, and typing 25 on the parent page afterwards should leave the label grey. That last case guards the `mode_` test.

@@ -20,13 +20,39 @@
 
 namespace tape::old_tape {
 
+namespace {
+
+// The parent line's ordinary colour, and the one it has while an entry of the sub-tape page lies outside
+// the parent.
+constexpr char INFO_COLOUR[] = "#444444";
+constexpr char OUTSIDE_COLOUR[] = "#c00000";
+
+void set_text_colour(QLabel* label, const char* colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(colour)));
+  label->setPalette(palette);
+}
+
+// "≤ 20.0": a limit as an empty entry shows it. The sign tells it from a value the entry would stand for.
+QString limit_text(const char* sign, double metres) {
+  return QString::fromUtf8(sign) + qt_text(shortest_text(metres));
+}
+
+// Whether `entry` holds a number of metres outside the parent of `sub_tape`. Text that is empty or no
+// number is not outside: Generate judges it.
+bool outside_parent(const QLineEdit* entry, const SubTape& sub_tape) {
+  bool is_number = false;
+  const double metres = entry->text().toDouble(&is_number);
+  return is_number && (metres < sub_tape.parent_start() || metres > sub_tape.parent_end());
+}
+
+}  // namespace
+
 OldTapeWindow::OldTapeWindow(AppFolders folders)
     : GeneratorWindow(std::move(folders), QString::fromUtf8(WINDOW_TITLE), 320, 380) {
   add_entries();
   parent_info_ = make_label(this, "parent_info", QString(), 11);
-  QPalette info_palette = parent_info_->palette();
-  info_palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#444444")));
-  parent_info_->setPalette(info_palette);
+  set_text_colour(parent_info_, INFO_COLOUR);
   // Keeps its line while empty, so the page does not jump when the parent range appears.
   parent_info_->setMinimumHeight(parent_info_->fontMetrics().height());
   btn_generate_ = make_button(this, "btn_generate", QStringLiteral("Click to Generate"), 15);
@@ -45,6 +71,18 @@
   connect(btn_generate_, &QPushButton::clicked, this, &OldTapeWindow::on_generate);
   connect(btn_sub_, &QPushButton::clicked, this, &OldTapeWindow::show_sub_page);
   connect(btn_back_, &QPushButton::clicked, this, &OldTapeWindow::show_parent_page);
+
+  // A hint only; Generate still makes the real check. mode_ is tested too, because on the parent page the
+  // entries are not bound by the parent that sub_tape_ still holds.
+  const auto colour_parent_info = [this] {
+    const bool outside = mode_ == Mode::sub && sub_tape_ &&
+                         (outside_parent(entry_start(), *sub_tape_) ||
+                          outside_parent(entry_end(), *sub_tape_));
+    set_text_colour(parent_info_, outside ? OUTSIDE_COLOUR : INFO_COLOUR);
+  };
+  // textChanged, not textEdited: the colour must also follow the page switches, which clear the entries.
+  connect(entry_start(), &QLineEdit::textChanged, this, colour_parent_info);
+  connect(entry_end(), &QLineEdit::textChanged, this, colour_parent_info);
 }
 
 std::optional<std::pair<double, double>> OldTapeWindow::parent_range() const {
@@ -96,6 +134,9 @@
   // sub-tape's own.
   entry_start()->clear();
   entry_end()->clear();
+  // Each empty entry shows the limit the parent sets for it.
+  entry_start()->setPlaceholderText(limit_text("≥ ", sub_tape_->parent_start()));
+  entry_end()->setPlaceholderText(limit_text("≤ ", sub_tape_->parent_end()));
   btn_sub_->hide();
   stack().move_to_bottom(btn_back_);
   btn_back_->show();
@@ -108,6 +149,9 @@
   mode_ = Mode::parent;
   label_start()->setText(QString::fromUtf8(START_ENTRY_TEXT));
   label_end()->setText(QString::fromUtf8(END_ENTRY_TEXT));
+  // The limits hold for a sub-tape only.
+  entry_start()->setPlaceholderText(QString());
+  entry_end()->setPlaceholderText(QString());
   parent_info_->clear();
   entry_start()->clear();
   entry_end()->clear();
